When the mesh check `chjacob` finds a degenerate or inverted element, it stops the run at that element and says nothing about the rest of the mesh. A user whose mesh has several bad elements has to correct one, run again and meet the next. The stop message should also say how many later elements fail the same check and give their numbers, kept short when there are very many. The failure block in the listing, the exit status and the message for a mesh with a single bad element should stay as they are.

`chjacob` walks the elements from 1 to `nem`, gathers the corners of each one, computes the Jacobian determinant at the centre and calls `chjacob_failure` as soon as `degenerate` returns true. That function writes its block to `out` and throws `RunStop`, so nothing after the first bad element is ever examined. The message describes that one element well, but it gives no hint whether it is a single slip or one of hundreds.

That difference matters for how the user repairs the input. One bad element usually means a wrong node number on one record, whereas a long run of them probably means that a mesh generator numbered a whole block clockwise. With the present message both situations look identical until the first element is corrected and the run is repeated. All the data needed to tell them apart is already in `ie` and `xy` when the run stops.

I want to keep the first failure as the one that is explained in full, and append a summary of the others to the stop message. Writing the full block for every bad element would also be possible, but it would alter the listing and could bury the first error under thousands of records. The block in `out` has a fixed layout that other tools may read, so I leave it exactly as it is and extend only the text carried by `RunStop`.

The additional scan belongs on the failure path. If `chjacob` collected bad elements in a list during its normal loop and threw at the end, a sound mesh would carry bookkeeping that it has no use for, and the failure block would be written later than it is now. Instead, `chjacob_failure` receives `xy` and `nem`, writes its records first, and then has `later_failures_text` examine elements `e + 1` to `nem`. A sound mesh still gets one determinant per element and one test.

Both loops must apply the same criterion, otherwise the words "the same check" would be wrong. I therefore move the gather and the centre determinant into a small `centre_det`, which `chjacob` and the summary both use together with `degenerate`. That test rejects a determinant at or below `kDetMin` as well as one that is not finite, so the later elements may fail for either cause. The summary claims only that they fail the check, not that they share the first element's fault.

A plain list of numbers becomes useless if a whole block is inverted, so consecutive numbers are collapsed into a range such as `4-5`. Scattered failures can still produce many ranges, and for that reason the list stops after `kMaxFaultRuns`, which is 8, and ends in `, ...`. The count continues past that point, so it always covers all later failures even when the list is cut.

Take a mesh of six elements in which 2, 4 and 5 are unit squares with clockwise corners (0,0), (0,1), (1,1), (1,0). The centre determinant of each is -0.25, which `degenerate` rejects. At present the message begins with "element 2: the Jacobian determinant is not positive; " and ends after the reason for element 2. With the summary, the same text is followed by "; 2 later elements fail the same check: 4-5".

For the cut-off, take 20 elements in which every odd one is inverted. Element 1 is reported, and the nine elements 3, 5 and so on up to 19 form nine separate runs. The message then ends with "; 9 later elements fail the same check: 3, 5, 7, 9, 11, 13, 15, 17, ...". If the only bad element is the last one, or all elements after the reported one are sound, the count is zero, the helper returns an empty string and the message is what it is today. A single later failure gets the singular form "1 later element fails".

The scan reads corner nodes of elements that the stop used to leave unread. This adds no new requirement on the data, because a mesh without a degenerate element already has every element read by the same loop. The model reader calls `chjacob` with the element count of the model, and node numbers are probably validated before that, which is worth checking. The public signature of `chjacob` does not change, so that call needs no adjustment. The inner loop tests `e < nem` before it looks at `e + 1`, so a run that reaches the end of the mesh does not go beyond it.

A test should pin the message tail for the six-element mesh, the unchanged message when only one element is bad, and the singular wording. It should also cover a run that ends exactly at `nem`, and the two sides of the limit: eight runs without the trailing dots and nine with them. Finally, it should confirm that the records in `out` still describe only the first bad element and that the status is still 1.

@@ -22,6 +22,10 @@
 
 // A determinant at or below this value marks a degenerate or inverted element.
 constexpr double kDetMin = 1e-20;
+
+// The stop message of the mesh check lists the further elements that fail as
+// runs of consecutive numbers; it names at most this many runs.
+constexpr int kMaxFaultRuns = 8;
 
 // Local derivatives of all four shape functions at (xi, eta).
 inline void shape_derivs(double xi, double eta, double dxi[4], double deta[4]) {
@@ -54,6 +58,12 @@
 // rejected as well: it can only lead to garbage.
 inline bool degenerate(double det) { return !(det > kDetMin && det <= std::numeric_limits<double>::max()); }
 
+// The determinant at the centre of element e; x and y receive its corners.
+inline double centre_det(double x[4], double y[4], const FArray1<double>& xy, const FArray2<int>& ie, int e) {
+    GET_ELEMENT_COORDS(x, y, xy, ie, e);
+    return jacobian(x, y, 0.0, 0.0).det;
+}
+
 // What the failure block means, for the message after it; `why` says what
 // is wrong with the element's corners, when that is known.
 std::string degenerate_reason(int elem, double det, const std::string& why = {}) {
@@ -63,6 +73,30 @@
                "compute with";
     return "element " + std::to_string(elem) + ": the Jacobian determinant is not positive; " +
            (why.empty() ? "the element is degenerate or its corners do not run counterclockwise" : why);
+}
+
+// The elements after `first` that the check at the centre rejects as well,
+// in words that follow the reason for `first`: "; 5 later elements fail the
+// same check: 7, 9-12". Empty when there are none. The count covers all of
+// them, also when the list is cut after kMaxFaultRuns runs.
+std::string later_failures_text(const FArray2<int>& ie, const FArray1<double>& xy, int first, int nem) {
+    double x[4], y[4];
+    std::string list;
+    int count = 0, runs = 0;
+    for (int e = first + 1; e <= nem; ++e) {
+        if (!degenerate(centre_det(x, y, xy, ie, e))) continue;
+        const int begin = e;
+        while (e < nem && degenerate(centre_det(x, y, xy, ie, e + 1))) ++e;
+        count += e - begin + 1;
+        if (++runs > kMaxFaultRuns) continue;
+        if (runs > 1) list += ", ";
+        list += std::to_string(begin);
+        if (e > begin) list += "-" + std::to_string(e);
+    }
+    if (count == 0) return {};
+    if (runs > kMaxFaultRuns) list += ", ...";
+    return "; " + std::to_string(count) + (count == 1 ? " later element fails" : " later elements fail") +
+           " the same check: " + list;
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void jacob_failure(double det, const double x[4], const double y[4],
@@ -79,8 +113,8 @@
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void chjacob_failure(rec::Unit& out, const FArray2<int>& ie,
-                                                            const double x[4], const double y[4], int e,
-                                                            double det) {
+                                                            const FArray1<double>& xy, const double x[4],
+                                                            const double y[4], int e, int nem, double det) {
     static const rec::Layout L1("(10X,\"volume of this element is too small(chjacob)\")");
     static const rec::Layout L2("(\"Element No.\",5I5)");
     static const rec::Layout L3("(\"Node\",I5,\"x=\",F10.5,\"y=\",F10.5)");
@@ -88,7 +122,8 @@
     out.write(L2, {e, ie(e, 1), ie(e, 2), ie(e, 3), ie(e, 4)});
     for (int k = 1; k <= 4; ++k) out.write(L3, {ie(e, k), x[k - 1], y[k - 1]});
     const int node[4] = {ie(e, 1), ie(e, 2), ie(e, 3), ie(e, 4)};
-    throw RunStop(degenerate_reason(e, det, corner_fault_text(check_corners(node, x, y), node, x, y)), 1);
+    const std::string why = corner_fault_text(check_corners(node, x, y), node, x, y);
+    throw RunStop(degenerate_reason(e, det, why) + later_failures_text(ie, xy, e, nem), 1);
 }
 
 }  // namespace
@@ -169,9 +204,8 @@
 void chjacob(rec::Unit& out, const FArray2<int>& ie, const FArray1<double>& xy, int nem) {
     double x[4], y[4];
     for (int e = 1; e <= nem; ++e) {
-        GET_ELEMENT_COORDS(x, y, xy, ie, e);
-        const double det = jacobian(x, y, 0.0, 0.0).det;
-        if (degenerate(det)) chjacob_failure(out, ie, x, y, e, det);
+        const double det = centre_det(x, y, xy, ie, e);
+        if (degenerate(det)) chjacob_failure(out, ie, xy, x, y, e, nem, det);
     }
 }
 
